The station's tests for the connection tick, closing and exiting pass without much at stake. The tick test has no machine list, so it never shows that listed machines are read. The closing test has no list either, so its silent bus proves little. Exit is tried only with no machine selected, so neither the release nor the editor's turn to close is checked. The tests should show both listed machines being read, the timer starting again when a refresh loses the adapter, and a selected machine being released on close and on exit. Existing checks must stay, and the program must not change.

The weak point is what the tick test can notice. ConnectionTickConnectsThenStopsAndRefreshes has the refresh in its name, but it builds a StationRig and ticks without putting a maclist.dat into the data directory. It then checks that the link is connected, that stops is 1 and that processEventsCalls is 1. If ConnectionTick no longer called the refresh at all, all three checks would still hold. The second tick has the same gap: list is 0 and stops is 2 whether or not any machine is read.

ClosingWhileEventsRunEndsTheTickWithoutRefresh suffers from the same cause. It expects pcBytes() to be empty and takes that as proof that no refresh talked to the bus. A refresh with no list file has no machine to select, so the bus would probably stay silent even if the refresh did run. The check is right, but the set-up gives it little to catch.

The remedy is already in the file. NoSelectionSurvivesALostOrReopenedLink builds a 132-byte list image with H000000010001 and H000000010002 and a count of 2 at byte 130. After a tick it expects the bus to begin with eRH000000010001fe and the slots to hold hardware presets 0 and 3. That is the evidence the tick test lacks. I move the image into TwoMachineList and the three expectations into ExpectBothMachinesRead, so that the tests agree on what a completed refresh looks like.

I considered writing the list in the StationRig constructor, which would need fewer calls. I decide against it because tests that are about the link alone would then silently run a refresh against two machines, and a reader could not tell which tests depend on it. An explicit write in each test that needs a list keeps that dependency in plain sight.

For the first tick, the present test sees connected, 1 and 1, and says nothing about the bus. With the list in place, the same tick must also leave a transcript whose first 17 characters are eRH000000010001fe, with preset 0 in slot 0 and preset 3 in slot 1. Slot 1 is the more telling of the two, because a value of 0 could also be what an untouched slot holds.

The second tick needs care, because the slots and the transcript still hold the first tick's results. If I only repeated the expectations, old data would satisfy them. I therefore call clearTranscript and ClearSlots before the second tick, so whatever is found afterwards comes from that tick. The existing check that list is 0 stays, which still shows that the link was not opened again.

The order inside the tick matters too. The station's contract is that the stop callback is called before the list refresh, so that a refresh that loses the adapter can start the timer again. Counting the calls cannot show that order. I let the callback itself check that the link is connected and that pcBytes() is still empty, and I clear the transcript between the ticks so the same callback serves both.

That contract also deserves a test of its own from the other end. I connect first, because a failing device query might otherwise interfere with the connect itself, and then set infoFails and tick. A small view models the timer as a flag: the stop callback clears it and restartConnectTimer sets it. After the failed refresh the flag must be true and Connected false. If the callback ran after the refresh, the flag would end up false and the test would fail. With the fault cleared, the next tick must leave the timer stopped, the link up and both machines read.

The closing test gets the list and three more checks: closing() is true, the adapter is not open and shownSlots() is 0. The empty transcript remains the main check. The slot count adds a second sign that does not depend on the adapter, since Close has already shut it by the time a wrongly started refresh would run.

Close itself is tested with a selected machine only where the release write is cut short. The ordinary case is missing, so I select H000000010001 with check byte fe, clear the transcript and call Close. The bus must then have heard exactly R, one close call must have reached the adapter, and no simulated processor may still consider itself selected. Both this test and the short-write one also check closing() and stopFlag, because a failed release should not leave the station looking as if it were still in use.

For exit, the present test covers only the case that does nothing: no selection, no bytes, hidden equal to 0. I add the case with a selected machine. I do not spell out the whole byte sequence, because ending a machine's work probably sends a command of its own before the release, and that command belongs to the protocol tests. What matters here is that the last byte is R, that nothing stays selected on either side and that the view was told to hide the editor.

The editor is the other half of exit. It is meant to leave its own machine before the station deals with any other selected one. A stand-in EditorAccess checks in closeForExit that the machine is still selected and then releases it. The transcript must then be exactly R. A second R would mean the station released a machine that was already gone, and an expectation inside closeForExit catches a station that released it too early.

CountingView is local to the existing exit test, and the new case needs the same counter. I lift it to namespace scope with the same body rather than write it twice; the existing test still expects 0 from it. For the selected case I ask for a count above 0 rather than exactly 1, since hiding an editor that is already hidden does no harm and the contract does not promise a single call.

The risk in all this is asserting more than the station promises. I keep to what its interface states or what the present tests already rely on, and I leave the wording of status texts alone in the new cases. A fresh station gets one more check as well, that closing() starts out false, because otherwise the later true values would not show that Close had changed anything. No production code has to change for any of it.

@@ -5,7 +5,8 @@
  * raw pointer to that adapter for arming faults and counting calls, and a recording frontend
  * captures what the station shows. Each test drives the station through Connect, ConnectionTick,
  * Close or EndWorkForExit. It then reads back the link state, the bus selection flag, the bytes
- * the PC wrote and the frontend's status text.
+ * the PC wrote and the frontend's status text. A test that needs the refresh to reach the bus
+ * writes a list of two demo machines first; without a list there is no machine to select.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
   test::RecordingFrontend frontend;
   network::Station station;
 };
+
+// A maclist.dat naming two machines of the demo bus: thirteen characters each from the start of
+// the file, and their count in byte 130.
+std::string TwoMachineList() {
+  std::string image(132, '\0');
+  image.replace(0, 13, "H000000010001");
+  image.replace(13, 13, "H000000010002");
+  image[130] = 2;
+  return image;
+}
+
+// What a refresh of TwoMachineList leaves behind, given a transcript cleared before it ran.
+void ExpectBothMachinesRead(StationRig& rig) {
+  // After the preamble e and the release R, the refresh selects the first listed machine with
+  // check byte fe; the slot presets then come from the demo bus machines.
+  EXPECT_EQ(rig.bus->pcBytes().substr(0, 17), "eRH000000010001fe");
+  EXPECT_EQ(rig.station.network.slotAt(0).record.hardwarePreset, 0);
+  EXPECT_EQ(rig.station.network.slotAt(1).record.hardwarePreset, 3);
+}
 
 struct NamesCase {
   const char* name;
@@ -128,38 +148,82 @@
 TEST(Station, StartsWithTheDefaultsOfTheRun) {
   StationRig rig;
   EXPECT_FALSE(rig.station.stopFlag);
+  EXPECT_FALSE(rig.station.closing());
   EXPECT_FALSE(rig.station.link.state().Connected);
   EXPECT_FALSE(rig.station.bus.MachineSelected);
   EXPECT_EQ(rig.station.machineListPath(), rig.dir.path() / "maclist.dat");
   EXPECT_EQ(rig.station.hardwarePresetPath(), rig.dir.path() / "hwpresetlist.dat");
 }
 
-// The first tick connects, then runs the stop callback and lets the frontend process events once.
+// The first tick connects, runs the stop callback, lets the frontend process events once and then
+// reads both listed machines.
 TEST(Station, ConnectionTickConnectsThenStopsAndRefreshes) {
   StationRig rig;
+  rig.dir.write("maclist.dat", TwoMachineList());
   int stops = 0;
-  rig.station.ConnectionTick([&] { ++stops; });
+  // The callback comes after the connect and before the refresh, while the bus is still silent.
+  const auto stop = [&] {
+    ++stops;
+    EXPECT_TRUE(rig.station.link.state().Connected);
+    EXPECT_EQ(rig.bus->pcBytes(), "");
+  };
+  rig.station.ConnectionTick(stop);
   EXPECT_TRUE(rig.station.link.state().Connected);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(rig.frontend.processEventsCalls, 1);
-  // Connected before the tick: no new attempt, just the refresh.
+  ExpectBothMachinesRead(rig);
+  // Connected before the tick: no new attempt, just the refresh. What the first one left is
+  // cleared, so that the values found afterwards were read again.
   rig.adapter->resetCalls();
-  rig.station.ConnectionTick([&] { ++stops; });
+  rig.bus->clearTranscript();
+  rig.station.network.ClearSlots();
+  rig.station.ConnectionTick(stop);
   // No list call reaches the adapter on the second tick, yet the stop callback still runs once
   // more.
   EXPECT_EQ(rig.adapter->calls().list, 0);
   EXPECT_EQ(stops, 2);
+  ExpectBothMachinesRead(rig);
 }
 
 // Close runs from inside processEvents; the tick sees the station closed and returns before the
 // refresh, after the stop callback has already run once.
 TEST(Station, ClosingWhileEventsRunEndsTheTickWithoutRefresh) {
   StationRig rig;
+  rig.dir.write("maclist.dat", TwoMachineList());  // a refresh would have machines to read
   rig.frontend.onProcessEvents = [&] { rig.station.Close(); };
   int stops = 0;
   rig.station.ConnectionTick([&] { ++stops; });
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(rig.bus->pcBytes(), "");  // no refresh talked to the bus
+  EXPECT_EQ(rig.station.network.shownSlots(), 0);
+  EXPECT_TRUE(rig.station.closing());
+  EXPECT_FALSE(rig.adapter->isOpen());
+}
+
+// The tick stops the timer before the refresh, so a refresh that finds the adapter gone can start
+// it again; stopping it afterwards would end the retries for good.
+TEST(Station, ARefreshThatLosesTheAdapterStartsTheTimerAgain) {
+  StationRig rig;
+  rig.dir.write("maclist.dat", TwoMachineList());
+  rig.station.Connect();
+  struct TimerView final : network::NetworkView {
+    void restartConnectTimer() override { running = true; }
+    bool running = true;
+  } view;
+  rig.station.setView(&view);
+  const auto stop = [&] { view.running = false; };
+  rig.adapter->faults().infoFails = true;
+  rig.station.ConnectionTick(stop);
+  EXPECT_TRUE(view.running);
+  EXPECT_FALSE(rig.station.link.state().Connected);
+  // The adapter answers again: the next tick connects, reads the machines and leaves the timer
+  // stopped.
+  rig.adapter->faults().infoFails = false;
+  rig.bus->clearTranscript();
+  rig.station.ConnectionTick(stop);
+  EXPECT_FALSE(view.running);
+  EXPECT_TRUE(rig.station.link.state().Connected);
+  ExpectBothMachinesRead(rig);
 }
 
 // A scan that found "Max Srch" machines leaves the stop flag set; an adapter pulled out and
@@ -212,13 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StationRig rig;
-    rig.dir.write("maclist.dat", [] {
-      std::string image(132, '\0');
-      image.replace(0, 13, "H000000010001");
-      image.replace(13, 13, "H000000010002");
-      image[130] = 2;
-      return image;
-    }());
+    rig.dir.write("maclist.dat", TwoMachineList());
     rig.station.Connect();
     ASSERT_TRUE(rig.station.bus.SelectExchange("H000000010002fd"));
     c.lose(rig);
@@ -228,12 +286,25 @@
     rig.station.link.state().Connected = false;
     rig.bus->clearTranscript();
     rig.station.ConnectionTick([] {});
-    // After the preamble e and the release R, the refresh selects the first listed machine with
-    // check byte fe; the slot presets then come from the demo bus machines.
-    EXPECT_EQ(rig.bus->pcBytes().substr(0, 17), "eRH000000010001fe");
-    EXPECT_EQ(rig.station.network.slotAt(0).record.hardwarePreset, 0);
-    EXPECT_EQ(rig.station.network.slotAt(1).record.hardwarePreset, 3);
+    ExpectBothMachinesRead(rig);
   }
+}
+
+// Close with a machine selected sends the one release byte and closes the adapter; the station
+// then counts as closing and its stop flag is set.
+TEST(Station, CloseReleasesTheSelectedMachineOnce) {
+  StationRig rig;
+  rig.station.Connect();
+  ASSERT_TRUE(rig.station.bus.SelectExchange("H000000010001fe"));
+  rig.bus->clearTranscript();
+  rig.adapter->resetCalls();
+  rig.station.Close();
+  EXPECT_EQ(rig.bus->pcBytes(), "R");
+  EXPECT_TRUE(rig.bus->selected().empty());
+  EXPECT_FALSE(rig.station.bus.MachineSelected);
+  EXPECT_EQ(rig.adapter->calls().close, 1);
+  EXPECT_TRUE(rig.station.closing());
+  EXPECT_TRUE(rig.station.stopFlag);
 }
 
 // With the release write cut short, the station shows "Comm Error" yet still closes the adapter
@@ -245,20 +316,70 @@
   rig.adapter->faults().shortWrite = true;  // the "R" does not go out
   rig.adapter->resetCalls();
   rig.station.Close();
+  EXPECT_TRUE(rig.station.closing());
+  EXPECT_TRUE(rig.station.stopFlag);
   EXPECT_EQ(rig.frontend.statusText, "Comm Error");
   EXPECT_EQ(rig.adapter->calls().close, 1);
   EXPECT_FALSE(rig.adapter->isOpen());
 }
 
+// Counts how often the station hides the editor.
+struct CountingView final : network::NetworkView {
+  void hideEditor() override { ++hidden; }
+  int hidden = 0;
+};
+
+// Exit with a machine selected and no editor: whatever ends the machine's work, the release is the
+// last byte sent, and the view is told to hide the editor.
+TEST(Station, ExitReleasesTheSelectedMachineAndHidesTheEditor) {
+  StationRig rig;
+  rig.station.Connect();
+  ASSERT_TRUE(rig.station.bus.SelectExchange("H000000010001fe"));
+  rig.bus->clearTranscript();
+  CountingView view;
+  rig.station.setView(&view);
+  rig.station.EndWorkForExit();
+  const std::string sent = rig.bus->pcBytes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 'R');
+  EXPECT_TRUE(rig.bus->selected().empty());
+  EXPECT_FALSE(rig.station.bus.MachineSelected);
+  EXPECT_GT(view.hidden, 0);
+}
+
+// The editor is asked to close while its machine is still selected. It releases the machine
+// itself, so the station has nothing left to send.
+TEST(Station, ExitLetsTheEditorLeaveItsMachineFirst) {
+  struct ClosingEditor final : network::EditorAccess {
+    explicit ClosingEditor(protocol::Bus& b) : bus(b) {}
+    void stopEditorActivity() override {}
+    bool leaveMachineOtherThan(int) override { return true; }
+    void resumeAfterRelease() override {}
+    void closeForExit() override {
+      ++closed;
+      EXPECT_TRUE(bus.MachineSelected);
+      bus.ReleaseMachine();
+    }
+    protocol::Bus& bus;
+    int closed = 0;
+  };
+  StationRig rig;
+  rig.station.Connect();
+  ASSERT_TRUE(rig.station.bus.SelectExchange("H000000010001fe"));
+  rig.bus->clearTranscript();
+  ClosingEditor editor(rig.station.bus);
+  rig.station.setEditor(&editor);
+  rig.station.EndWorkForExit();
+  EXPECT_EQ(editor.closed, 1);
+  EXPECT_EQ(rig.bus->pcBytes(), "R");
+}
+
 // Connected but with no machine selected, exit writes no bytes and leaves the editor shown.
 TEST(Station, ExitWithoutASelectionSendsNothing) {
   StationRig rig;
   rig.station.Connect();
   rig.bus->clearTranscript();
-  struct CountingView final : network::NetworkView {
-    void hideEditor() override { ++hidden; }
-    int hidden = 0;
-  } view;
+  CountingView view;
   rig.station.setView(&view);
   rig.station.EndWorkForExit();
   EXPECT_EQ(rig.bus->pcBytes(), "");
